The drawing benchmark reports how fast a large drawing opens, how long input waits during the optimisation, and what an edit of every shape costs. It reports nothing about zooming, although each wheel notch makes the canvas draw the whole view again, and this is what an operator does most once the drawing is open. Please have the scripted run also zoom in and back out on the optimised drawing, and report the median and longest time per notch for each direction, and how far in it went. Notches that gave no valid measurement must be recognisable in the report. The existing report lines should keep their wording and meaning.

The run measures three things today: the way from the open command to the paints, the waits of posted mouse moves, and Reverse on every shape with its undo. After the optimisation has finished, a single shot of 300 ms goes straight to `Lintrel_SelectAll` and the edit. Nothing in that stage moves the view, so the report cannot show whether a large drawing is pleasant or painful to zoom.

That gap matters because of how the canvas works. Its scene is built once per change of the drawing or the view, and a wheel notch changes the view. The posted mouse moves do not cover this case, because a move over the canvas leaves the zoom alone. A regression in scene building would therefore show in the paints after the import and in the input waits at the replacement, where it is mixed with the cost of other work.

I want one number per notch: the time from the wheel event until the canvas has finished painting the view that the notch gives. The probe already handles the canvas's paint events itself and takes the time afterwards, but it keeps only the first paint after arming and the first one after the command has returned. I add `lastPaint`, set after every paint it handles, and let `firstPaint` and `fittedPaint` copy that value. Their meaning stays the same, since the time is still taken just after `target->event(event)` has returned.

The notches are sent by a new function, `turnWheel`, which runs on the interface thread. I considered posting them from the sender thread, as the mouse moves are. That suits a question about waiting, where the interface thread is busy with something else. Here the optimisation is over and the question is what the work itself costs, so a synchronous `sendEvent` gives a cleaner figure.

After the event I call `repaint()` instead of leaving the paint to the event loop. A scheduled update can be held back by Qt or the platform, and that delay would blur the result on small drawings. Posted mouse moves could also slip in between the event and its paint. With `repaint()` the paint happens inside the loop, and `lastPaint` marks its end. The price is that the figure leaves out the scheduling delay an operator also experiences, and the comment on the function says so.

A notch counts only when two things hold: `userZoom()` differs from its value before the event, and `lastPaint` is later than the start. The wheel rule keeps the zoom within limits, so a notch at a limit changes nothing, and its repaint would probably just copy the cached picture. Counting such a notch would pull the median down and make the program look faster than it is. A canvas that is not visible would not paint at all, and then `lastPaint` would still hold an older time and give a negative duration.

Leaving notches out silently would be a trap of its own, so the report prints the number measured next to the number sent, for example `20 of 20`. If the canvas ever ignores the wheel, the line reads `0 of 20` with zeros for the times, and nobody mistakes that for a very fast canvas.

The order within the stage matters. I turn the wheel before `Lintrel_SelectAll`, because afterwards every shape is selected, and the undo probably brings back a copy that is selected as well. That would measure the drawing in a state operators rarely zoom in. At that point nothing in the script has selected anything yet, and the view has not been zoomed by the script either.

Before the first notch I ask for one repaint outside the timing. The optimised drawing has had 300 ms to appear, but on a very large drawing a paint may still be due, and its cost would otherwise land on the first notch. When nothing is due, this extra repaint only costs some time that no figure includes.

Twenty notches each way seem enough for a median without making the run tedious. The transform multiplies the zoom by 1.1 per whole notch of 120 units, so twenty notches inwards reach 1.1 to the power of 20, about 6.73 times the fitted view. Turning back by the same number restores the zoom except for rounding, so the edit that follows starts from practically the same view as today. Its clock is read after the wheel stage, so `editMs` and `undoMs` do not include the zooming.

I keep the two directions apart in the report. Zooming in leaves fewer shapes inside the area, while zooming out brings them back, so a problem with shapes outside the view may show in the level at which a notch is painted. The sequence also tells whether growing and shrinking differ. One combined median would hide that, and a second line costs little.

The report now needs sorted times and the same figures for four sets. At present the waits have an `at` lambda tied to one vector, and the replacement waits repeat the sort and the check for an empty vector. I replace both with a small `Spread` class that sorts its times and answers `count()`, `at()` and `longest()`. The index rule is carried over exactly. For waits of 3, 12 and 5 ms, both forms give a median of 5, because 0.5 times 3 truncates to index 1, and both give 12 for the 99 % figure and the longest. An empty set gives 0.0 in both.

As an example of the new output, suppose the notches inwards take 40 ms each, except one that takes 90 ms. The present run prints nothing about them. The new run prints 20 of 20, a median of 40.0 ms, a longest of 90.0 ms and 6.73 times the fitted view. If the zoom had stopped changing after 15 of those notches, the line would say 15 of 20 and the median would come from those 15 alone.

This is a benchmark, so I would not pin durations in a test. What deserves checking is that a run on a normal drawing reports all twenty notches in both directions and a reach of about 6.73, and that the older lines keep their text and relative order. The two new lines stand between the replacement waits and Reverse, which follows the order of the script. A script that picks lines by label keeps working, while one that counts lines would have to allow for two more. The whole run also takes longer by the time of the forty notches.

@@ -1,8 +1,11 @@
 // A scripted run of the desktop program on a large drawing: the time from the open command to
-// the first paint of the canvas that shows the drawing, and how long input waits while the
-// automatic optimisation runs. Input is a mouse move over the canvas posted every 20 ms from a
-// thread of its own, so that its wait is measured from the moment it was sent, not from when the
-// interface thread found time to send it. Meant for a real display (xvfb-run), not offscreen.
+// the first paint of the canvas that shows the drawing, how long input waits while the automatic
+// optimisation runs, and how long the view takes to follow the mouse wheel once the optimised
+// drawing is in place. The input that waits is a mouse move over the canvas posted every 20 ms
+// from a thread of its own, so that its wait is measured from the moment it was sent, not from
+// when the interface thread found time to send it. The wheel is turned one notch at a time, and
+// a notch lasts until the canvas has painted the zoomed view. Meant for a real display
+// (xvfb-run), not offscreen.
 //   bench_open_drawing <drawing> [screenshot.png]
 #include <QAction>
 #include <QApplication>
@@ -10,12 +13,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,6 +35,26 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Measured times in ascending order, for the figures of the report; every figure is 0 when
+// nothing was measured.
+class Spread {
+  public:
+    explicit Spread(std::vector<double> times) : times_(std::move(times)) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    size_t count() const { return times_.size(); }
+    // The time at `share` (0 to 1) of the way through the sorted times: 0.5 is the median.
+    double at(double share) const {
+        if (times_.empty()) return 0.0;
+        return times_[std::min(times_.size() - 1, static_cast<size_t>(share * times_.size()))];
+    }
+    double longest() const { return times_.empty() ? 0.0 : times_.back(); }
+
+  private:
+    std::vector<double> times_;
+};
 
 // Times the canvas's paints and the posted moves: a paint ends when the canvas has handled it; a
 // move waits from its posting until the canvas has handled it.
@@ -40,10 +65,11 @@
             inside_ = true;
             target->event(event);
             inside_ = false;
-            if (armed && firstPaint == Clock::time_point()) firstPaint = Clock::now();
+            lastPaint = Clock::now();
+            if (armed && firstPaint == Clock::time_point()) firstPaint = lastPaint;
             // The import itself may flush a paint; the view fitted to the drawing is painted
             // once the command has returned.
-            if (returned && fittedPaint == Clock::time_point()) fittedPaint = Clock::now();
+            if (returned && fittedPaint == Clock::time_point()) fittedPaint = lastPaint;
             return true;
         }
         if (event->type() == QEvent::MouseMove && event->spontaneous() == false) {
@@ -69,6 +95,7 @@
     Clock::time_point firstPaint;
     bool returned = false;
     Clock::time_point fittedPaint;
+    Clock::time_point lastPaint;
     std::mutex mutex;
     std::vector<Clock::time_point> posted;
     std::vector<double> waits;
@@ -79,6 +106,32 @@
   private:
     bool inside_ = false;
 };
+
+// Notches the wheel is turned each way: in from the fitted view, then out again.
+constexpr int kWheelNotches = 20;
+// The wheel's rotation for one notch, in Qt's units.
+constexpr int kNotchDelta = 120;
+
+// Turns the wheel over the middle of the canvas, `delta` at a time, and returns how long each
+// notch took from its wheel event until the canvas had painted the view it gave. The paint is
+// forced at once, so the delay of a scheduled update does not count. A notch that left the zoom
+// as it was, or after which nothing was painted, is no measurement and is left out.
+std::vector<double> turnWheel(pathloom::view::Canvas& canvas, const Probe& probe, int delta) {
+    std::vector<double> times;
+    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+    for (int notch = 0; notch < kWheelNotches; ++notch) {
+        const double before = canvas.transform().userZoom();
+        QWheelEvent turn(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const Clock::time_point from = Clock::now();
+        QCoreApplication::sendEvent(&canvas, &turn);
+        canvas.repaint();
+        const bool zoomed = canvas.transform().userZoom() != before;
+        if (zoomed && probe.lastPaint > from)
+            times.push_back(millisecondsBetween(from, probe.lastPaint));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -108,6 +161,8 @@
     std::thread sender;
     Clock::time_point opened, imported, optimised;
     double editMs = 0, undoMs = 0;
+    std::vector<double> zoomIn, zoomOut;
+    double zoomReached = 0;
     bool shot = false;
 
     QTimer::singleShot(500, [&] {
@@ -142,8 +197,14 @@
                 optimised = Clock::now();
                 probe.measuring = false;
                 watch->stop();
-                // An edit of every shape and its undo, each with the copy the history keeps.
                 QTimer::singleShot(300, [&] {
+                    // The wheel comes first, while no shape is selected. A paint still due for
+                    // the optimised drawing is done before, so that no notch pays for it.
+                    canvas->repaint();
+                    zoomIn = turnWheel(*window.canvas(), probe, kNotchDelta);
+                    zoomReached = window.canvas()->transform().userZoom();
+                    zoomOut = turnWheel(*window.canvas(), probe, -kNotchDelta);
+                    // An edit of every shape and its undo, each with the copy the history keeps.
                     Lintrel_SelectAll(window.document().drawing());
                     window.showSelectionInCode();
                     const Clock::time_point from = Clock::now();
@@ -162,13 +223,7 @@
     sending = false;
     if (sender.joinable()) sender.join();
 
-    std::vector<double> waits = probe.waits;
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double share) {
-        return waits.empty()
-                   ? 0.0
-                   : waits[std::min(waits.size() - 1, static_cast<size_t>(share * waits.size()))];
-    };
+    const Spread waits(probe.waits);
     std::printf("drawing:                       %s\n", argv[1]);
     std::printf("open command to import done:   %8.0f ms\n", millisecondsBetween(opened, imported));
     std::printf("open command to first paint:   %8.0f ms\n",
@@ -180,11 +235,18 @@
     std::printf(
         "input waits while it runs:      %zu moves, median %.1f ms, 99%% %.1f ms, "
         "longest %.1f ms\n",
-        waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
-    std::vector<double> late = probe.replacementWaits;
-    std::sort(late.begin(), late.end());
-    std::printf("input waits at the replacement: %zu moves, longest %.1f ms\n", late.size(),
-                late.empty() ? 0.0 : late.back());
+        waits.count(), waits.at(0.5), waits.at(0.99), waits.longest());
+    const Spread late(probe.replacementWaits);
+    std::printf("input waits at the replacement: %zu moves, longest %.1f ms\n", late.count(),
+                late.longest());
+    const Spread inwards(zoomIn);
+    std::printf(
+        "wheel notches zooming in:       %zu of %d, median %.1f ms, longest %.1f ms, "
+        "to %.2f times the fitted view\n",
+        inwards.count(), kWheelNotches, inwards.at(0.5), inwards.longest(), zoomReached);
+    const Spread outwards(zoomOut);
+    std::printf("wheel notches zooming out:      %zu of %d, median %.1f ms, longest %.1f ms\n",
+                outwards.count(), kWheelNotches, outwards.at(0.5), outwards.longest());
     std::printf("Reverse of every shape:         %8.0f ms, its undo %.0f ms\n", editMs, undoMs);
     std::printf("status at the end:             %s\n", window.paneText(0).toUtf8().constData());
     return 0;
